The hand-made archive cases prove nothing on a machine where lhasa is not installed: every one is skipped, even the listing check, which needs no peer. Each case should say which files it gives, with their bytes and, where the headers leave no choice, their times, and be checked against that with or without lhasa. The comparison with lhasa stays where the tool is present. Please also cover a Unix level 1 member, a DOS level 2 member, compressed members of levels 0 and 3, and archives that mix header levels or hold a wrapped Macintosh member among others.

The parameterised test HandMade begins with a call to Host("command -v lhasa") and skips when that fails. Everything after it, including the extraction and the run of lha l, depends on a tool that has nothing to do with the archiver being tested. On a machine without lhasa the suite therefore reports skips for every hand-made case, and a broken header reader would go unnoticed by these cases there.

The reason is in the shape of HandCase. Its last field is a plain count, files, described as what lhasa extracts. A count is enough to notice that the peer extracted nothing, but it says neither which path a member should have nor which bytes. The only source of that knowledge is the tree that LhasaTree builds at run time, so without the peer there is nothing to compare with.

Take Level1AmigaNote as an example. Its name field is the 21-byte string made of notes.txt, a NUL and the words a file note. Without lhasa the present test stops at the skip and never writes CASE.LZH. With the new lines the archive is written and extracted, and the test looks for notes.txt holding the case's bytes, with the time of the DOS stamp. If the file note leaked into the name, the lookup would fail whether or not the peer is there.

Level2MacBinaryII is the second example, because its result is easy to get wrong. Today its expectation is the number 1, which would hold whether the wrapper was removed or kept, and only the peer's tree tells the two apart. The new expectation is level2_macbinary2.data, the whole wrapped content, while the plain wrapped cases expect the bare text. The difference between these two results is now written in the table.

I replace the count with a list of HandFile values: a path, the bytes and an optional time. The number of files is still available as the size of that list, so the existing assertion that lhasa extracts the right number keeps its meaning. I prefer stating the expectations by hand to deriving them from the Member values, because a derivation would repeat the rules for folders, separators, NULs and wrappers that the archiver itself has to get right.

The case of the letters in a name needs care. The archiver's own header notes say that readers take an M header whose names are all upper case as old DOS names and turn them into lower case, so the result depends on the OS id. I do not want to guess the outcome for Human68k or OS/2 names in a table. The expected paths are therefore in lower case, and FilesByLowerPath folds the extracted paths before the lookup. The exact case is still checked by the comparison with lhasa.

Folding could hide one mistake, namely two extracted files whose paths differ only in case and collapse into one map entry. For that reason the number of files is taken from HostTree, which keeps the real paths, and not from the folded map. An extra file of any name then fails the test, and a missing one fails both the count and its own lookup.

Times come in two kinds. Headers of levels 2 and 3 hold Unix seconds, so those cases simply expect kUnixTime. Levels 0 and 1 hold a DOS stamp, which is local time without a zone. DosTimeHere asks std::mktime for the same moment that kDosTime packs, with tm_isdst at -1 so that the C library decides about summer time. The expectation thus follows the zone of the machine that runs the test. The stamp has ten seconds, an even number, so the two-second resolution of DOS loses nothing.

Two members carry further times in extended headers: the Unix one has its own time header and the Windows one has three file times. Which of them wins is a matter of the reader's rules, so I leave those times out of the table and keep them for lhasa to decide. An empty optional says this openly, where a guessed number would look like knowledge.

The fixture takes over the work that both tests need. WriteArchive compresses the -lh5- members and writes C:\CASE.LZH, and Extract runs the archiver from the out folder with the same command line as before. The first test, GivesItsFilesAndListsEveryOne, never asks for lhasa and also holds the listing check. The second, ExtractsAsLhasaDoes, keeps the skip, the count and the tree comparison. Anyone who filters by the old test name has to use the new names.

An alternative would be to keep one test and make only the lhasa part conditional. Then a machine without the peer would report a pass, and nobody could tell that the comparison had not happened. With two tests the skip stays visible for exactly the part that was not checked.

While the table is open I fill some plain gaps in it. The DOS, Unix, Amiga and Windows members appear at some levels only, and apart from the MacLHA and Amiga note cases everything is stored. Level1UnixFolder and Level2DosFolder add two common combinations, and Level0DosLh5 and Level3Os9CommentLh5 put compressed data behind the oldest and the newest header layout. They reuse the folder, name and attribute headers that other cases already use.

The last gap is the step from one member to the next. The table's two archives of several members each keep to one level. EveryLevelInOneArchive puts levels 0, 1, 2 and 3 one after another, so a wrong header or data length at the first three loses the members behind it. MacLhaWrappedAmongOthers places a compressed, wrapped member between two ordinary ones, because there the size of the file written differs from the size the header gives, and the reader must still find the next header.

What the tests should pin down is therefore the path, the bytes, the time where it is certain, and one listing line for each file. The listing check stays a count of the plus lines: the exact text of the stored path in a listing depends on the formatter, and I would have to check that separately before expecting it. The new mixed archives rest on the archiver reading each header by its own level, which the single-level cases suggest, but which is probably worth watching on the first run.

@@ -1,6 +1,12 @@
 // Archives of other systems' LZH tools, built byte by byte: every header level, the OS ids
-// and the extended headers they write. Each extracts as the lhasa tool extracts it (names,
-// bytes, times) and lists every file on a "+" line.
+// and the extended headers they write. Each gives the files its case names (paths, bytes, and
+// times where the headers leave no choice) and lists every file on a "+" line. Where the lhasa
+// tool is installed, each also extracts as lhasa extracts it (names, bytes, times).
+#include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +25,20 @@
 
 const std::uint32_t kDosTime = hand::DosTime(2019, 6, 15, 12, 30, 10);
 constexpr std::uint32_t kUnixTime = 1560601810;
+
+// The moment kDosTime names: a DOS stamp is local time without a zone, so it depends on where
+// the test runs.
+std::int64_t DosTimeHere() {
+  std::tm local{};
+  local.tm_year = 2019 - 1900;
+  local.tm_mon = 6 - 1;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 30;
+  local.tm_sec = 10;
+  local.tm_isdst = -1;  // the C library knows whether summer time holds
+  return std::mktime(&local);
+}
 
 std::string Le32(std::uint32_t value) {
   std::string out;
@@ -58,10 +78,19 @@
   return header + data + std::string((128 - data.size() % 128) % 128, '\0');
 }
 
+// A file that a case gives. The path is in lower case: whether a reader changes the case of a
+// name depends on the OS id, and is left to the comparison with lhasa. So is the time of a
+// member whose extended headers carry other times than its fixed part.
+struct HandFile {
+  std::string path;
+  std::string data;
+  std::optional<std::int64_t> time = std::nullopt;
+};
+
 struct HandCase {
   const char* name;
   std::vector<Member> members;
-  std::size_t files;  // as lhasa extracts them
+  std::vector<HandFile> files;
 };
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,6 +119,12 @@
                       .extended = {{hand::kFolder, std::string("X68\xFF")}},
                       .data = bytes,
                       .time = kDosTime};
+  Member level1_unix{.level = 1,
+                     .os = 'U',
+                     .base_name = "notes.c",
+                     .extended = {{hand::kFolder, std::string("src\xFF")}},
+                     .data = text,
+                     .time = kDosTime};
   Member level2_unix{.level = 2,
                      .os = 'U',
                      .extended = {{hand::kName, "run.sh"},
@@ -104,6 +139,13 @@
                             .extended = {{hand::kFolder, std::string("empty\xFF")}},
                             .time = kUnixTime,
                             .method = "-lhd-"};
+  Member level2_dos{.level = 2,
+                    .os = 'M',
+                    .extended = {{hand::kName, "REPORT.TXT"},
+                                 {hand::kFolder, std::string("DATA\xFF")},
+                                 {hand::kDosAttributes, std::string("\x20\x00", 2)}},
+                    .data = text,
+                    .time = kUnixTime};
   Member level2_win{.level = 2,
                     .os = 'w',
                     .extended = {{hand::kName, "Long Name File.txt"},
@@ -164,50 +206,121 @@
                                  .base_name = std::string("notes.txt\0a file note", 21),
                                  .data = bytes,
                                  .time = kDosTime};
+  // The files that more than one case gives.
+  const std::int64_t dos_time = DosTimeHere();
+  const HandFile level0_file{"docs/readme.txt", text, dos_time};
+  const HandFile level1_dos_file{"proj/old/notes.txt", text, dos_time};
+  const HandFile level1_mac_file{"read me", text, dos_time};
+  const HandFile level1_note_file{"notes.txt", bytes, dos_time};
+  const HandFile level2_mac_file{"read me", text, kUnixTime};
+  const HandFile level2_win_file{"long name file.txt", text};
+  const HandFile level2_os9_file{"startup", "setime\n", kUnixTime};
+  const HandFile level3_file{"src/prog.c", text, kUnixTime};
   return {
-      {"Level1MacLhaWrapped", {level1_maclha}, 1},
-      {"Level1MacLhaWrappedLh5", {lh5(level1_maclha)}, 1},
-      {"Level2MacLhaWrapped", {level2_maclha}, 1},
-      {"Level2MacLhaWrappedLh5", {lh5(level2_maclha)}, 1},
-      {"Level2MacBinaryII", {level2_macbinary2}, 1},
-      {"Level0AmigaNote", {level0_amiga_note}, 1},
-      {"Level1AmigaNote", {level1_amiga_note}, 1},
-      {"Level1AmigaNoteLh5", {lh5(level1_amiga_note)}, 1},
-      {"Level0Dos", {level0, level0_plain}, 2},
-      {"Level1DosFolders", {level1_dos}, 1},
-      {"Level1AmigaNoteAndFolder", {level1_amiga}, 1},
-      {"Level1Human68k", {level1_human}, 1},
-      {"Level2UnixModeOwnerTime", {level2_unix_folder, level2_unix}, 1},
-      {"Level2WindowsTimesAttributes", {level2_win}, 1},
-      {"Level2Os2ExtendedAttributes", {level2_os2}, 1},
-      {"Level2Os9", {level2_os9}, 1},
-      {"Level3Os9Comment", {level3_os9}, 1},
-      {"Level2MacLha", {level2_mac}, 1},
+      {"Level1MacLhaWrapped", {level1_maclha}, {level1_mac_file}},
+      {"Level1MacLhaWrappedLh5", {lh5(level1_maclha)}, {level1_mac_file}},
+      {"Level2MacLhaWrapped", {level2_maclha}, {level2_mac_file}},
+      {"Level2MacLhaWrappedLh5", {lh5(level2_maclha)}, {level2_mac_file}},
+      {"Level2MacBinaryII",
+       {level2_macbinary2},
+       {{"read me", level2_macbinary2.data, kUnixTime}}},
+      {"Level0AmigaNote", {level0_amiga_note}, {{"work/notes.txt", text, dos_time}}},
+      {"Level1AmigaNote", {level1_amiga_note}, {level1_note_file}},
+      {"Level1AmigaNoteLh5", {lh5(level1_amiga_note)}, {level1_note_file}},
+      {"Level0Dos", {level0, level0_plain}, {level0_file, {"plain.txt", "plain", dos_time}}},
+      {"Level0DosLh5", {lh5(level0)}, {level0_file}},
+      {"Level1DosFolders", {level1_dos}, {level1_dos_file}},
+      {"Level1AmigaNoteAndFolder", {level1_amiga}, {{"work/readme.info", bytes, dos_time}}},
+      {"Level1Human68k", {level1_human}, {{"x68/game.x", bytes, dos_time}}},
+      {"Level1UnixFolder", {level1_unix}, {{"src/notes.c", text, dos_time}}},
+      {"Level2UnixModeOwnerTime",
+       {level2_unix_folder, level2_unix},
+       {{"bin/run.sh", "#!/bin/sh\necho hi\n"}}},
+      {"Level2DosFolder", {level2_dos}, {{"data/report.txt", text, kUnixTime}}},
+      {"Level2WindowsTimesAttributes", {level2_win}, {level2_win_file}},
+      {"Level2Os2ExtendedAttributes",
+       {level2_os2},
+       {{"startup.cmd", "@echo off\r\n", kUnixTime}}},
+      {"Level2Os9", {level2_os9}, {level2_os9_file}},
+      {"Level3Os9Comment", {level3_os9}, {level3_file}},
+      {"Level3Os9CommentLh5", {lh5(level3_os9)}, {level3_file}},
+      {"Level2MacLha", {level2_mac}, {level2_mac_file}},
+      // Each header is read by its own level, and the next one found behind its data.
+      {"EveryLevelInOneArchive",
+       {level0, level1_dos, level2_win, level3_os9},
+       {level0_file, level1_dos_file, level2_win_file, level3_file}},
+      // The file written is shorter than the member: the next header is still found.
+      {"MacLhaWrappedAmongOthers",
+       {level1_dos, lh5(level2_maclha), level2_os9},
+       {level1_dos_file, level2_mac_file, level2_os9_file}},
   };
 }
 
-class HandMade : public ArchiverMachine, public ::testing::WithParamInterface<HandCase> {};
-
-TEST_P(HandMade, ExtractsAsLhasaDoesAndListsEveryFile) {
+// Every file under a host folder, by its relative path in lower case.
+std::map<std::string, fs::path> FilesByLowerPath(const fs::path& root) {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = fs::relative(entry.path(), root).generic_string();
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    files[path] = entry.path();
+  }
+  return files;
+}
+
+class HandMade : public ArchiverMachine, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  // The case's members as C:\CASE.LZH, those of -lh5- compressed first.
+  void WriteArchive() {
+    std::string archive;
+    for (Member member : GetParam().members) {
+      if (member.method == "-lh5-")
+        member.packed = CompressLh5(Bytes(member.data.data(), member.data.size())).Finish();
+      archive += hand::Bytes(member);
+    }
+    archive += std::string(1, kEndOfArchive);
+    Write(C("CASE.LZH"), archive);
+  }
+  // Extracts the archive into C:\OUT.
+  void Extract() {
+    fs::create_directories(C("out"));
+    Run("cd \\out");
+    Run("lha e /x \\CASE");
+    Run("cd \\");
+  }
+};
+
+// Needs no peer: the case itself says what it gives.
+TEST_P(HandMade, GivesItsFilesAndListsEveryOne) {
+  const std::vector<HandFile>& files = GetParam().files;
+  WriteArchive();
+  Extract();
+  // Counted by their own paths: two names that differ only in case are two files.
+  EXPECT_EQ(HostTree(C("out")).size(), files.size()) << Screen();
+  const std::map<std::string, fs::path> given = FilesByLowerPath(C("out"));
+  for (const HandFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const auto found = given.find(file.path);
+    if (found == given.end()) {
+      ADD_FAILURE() << "not extracted\n" << Screen();
+      continue;
+    }
+    EXPECT_EQ(Read(found->second), file.data);
+    if (file.time) {
+      EXPECT_EQ(UnixTime(found->second), *file.time);
+    }
+  }
+  Run("lha l CASE > case.lst");
+  EXPECT_EQ(Listed(Read(C("case.lst"))).size(), files.size()) << Read(C("case.lst"));
+}
+
+TEST_P(HandMade, ExtractsAsLhasaDoes) {
   if (!Host("command -v lhasa")) GTEST_SKIP() << "lhasa is not installed: no peer to compare with";
-  std::string archive;
-  for (Member member : GetParam().members) {
-    if (member.method == "-lh5-")
-      member.packed = CompressLh5(Bytes(member.data.data(), member.data.size())).Finish();
-    archive += hand::Bytes(member);
-  }
-  archive += std::string(1, kEndOfArchive);
-  Write(C("CASE.LZH"), archive);
+  WriteArchive();
   const Tree expected = LhasaTree(C("CASE.LZH"));
-  ASSERT_EQ(expected.size(), GetParam().files) << "lhasa extracts the case";
-
-  fs::create_directories(C("out"));
-  Run("cd \\out");
-  Run("lha e /x \\CASE");
-  Run("cd \\");
+  ASSERT_EQ(expected.size(), GetParam().files.size()) << "lhasa extracts the case";
+  Extract();
   EXPECT_EQ(HostTree(C("out")), expected) << Screen();
-  Run("lha l CASE > case.lst");
-  EXPECT_EQ(Listed(Read(C("case.lst"))).size(), GetParam().files) << Read(C("case.lst"));
 }
 
 TEST_F(ArchiverMachine, MacLhaMembersGiveTheFilesDataWithoutItsWrapping) {
